The example sketch of an exported Arduino library can come up blank or draw the wrong glyphs when the font has neither of the example's two text lines. It then writes the font's first codes as raw text. A code 0 ends that text at once, and with a code page the sketch reads the bytes as UTF-8 characters, not as codes. The example should show the glyphs of the font's first codes, up to 21, in these cases too. With a code page, "Hello, world!" should be judged by the page's characters. Sketches that already draw correctly should stay the same.

Example picks the line that the sketch writes in setup. With a code page it prefers UnicodeLine, provided that UnicodeLineHeld finds every character of it. Otherwise it takes "Hello, world!" if the table holds each of those bytes as a code. If that fails as well, it builds a string literal from the first held codes, at most 21 of them, and passes it to drawText like any other line.

The last case is where it goes wrong. The literal contains codes, but drawText reads text. The two are the same thing only when no code is 0 and, with a code page, each code is below 0xC0 and has its own number as its page character. The present code assumes this everywhere, although the sketch's drawText has two bodies that read their bytes differently.

The first failure needs no code page. For a font of codes 0 to 31, 'H' is not held, so the literal starts with \x00. The generated loop is while (*text), which stops on that first byte. The sketch compiles, clears the display and draws nothing, which looks like a wiring fault to someone trying the library for the first time.

The second failure needs a code page. Take codes 0xB0 to 0xBF on code page 437. The literal starts with \xB0, and drawText takes that byte as codepoint 0xB0, because more is 0 for anything below 0xC0. It then asks the library's _code function for U+00B0, the degree sign, which that page has at 0xF8. The font does not hold 0xF8, so the glyph at 0xB0 is never shown. A byte from 0xC0 is worse: it is masked as a lead byte, so 0xC0 becomes codepoint 0.

One remedy is to write the first codes as the UTF-8 form of their page characters. That repairs many page fonts, but PageCharacters has -1 for codes without a character, and such codes could never appear in the text. It does nothing for code 0 in a font without a page either. Skipping the awkward codes would make the example show something other than the font's first glyphs.

The sketch already has a function that takes a code and nothing else: drawGlyph. Calling setCursor(0, 0) and then drawGlyph once for each code is what drawText does after it has decoded its text, so this shows any held code, with or without a page. It also handles a set with gaps, because each code is written out and not computed from the first one.

I write the calls out one by one instead of looping over an array in the sketch. An array would need a name of its own, and a font of that name would then clash with the example, so the name would probably have to be refused for libraries. At most 21 short lines is a fair price for leaving the accepted library names as they are. The limit itself is 128 / GlyphWidth, the glyphs that fit across the display, and I give it a name.

Sketches that work today should keep their text, so the calls are used only where the literal would fail. ByteDrawsCode answers that for one code. Code 0 fails always. Without a page any other code passes. With a page a code passes if it is below 0xC0 and its page character is the same number. The bound is 0xC0 and not 0x80 because drawText treats a lone byte from 0x80 to 0xBF as a codepoint of that value, which is right on a page that agrees with Latin-1 there.

The "Hello, world!" test has a milder form of the same confusion. It checks held[code] for each byte even when a page is in force, while the sketch looks each character up on the page. I therefore turn UnicodeLineHeld into LineHeld, which takes the line as a parameter. With a page it decodes the line and searches for held codes with those characters, as it does now for UnicodeLine; without one it checks the bytes. For a page that has ASCII at its usual codes, the answer for "Hello, world!" does not change.

UnicodeLine must still be considered only when a page is set, since without one its bytes would be taken as codes and a full table would accept them. DrawExampleLine keeps that condition in front of the call. The order of preference also stays: UnicodeLine, then "Hello, world!", then the first codes.

Example is long, and these rules depend on how drawText reads its argument, so I want the two close together. The text of drawText moves into DrawTextFunction, with the sketch text it produces unchanged, and the choice of line moves into DrawExampleLine below it, after ByteDrawsCode and LiteralByte. DrawExampleLine returns whole statements for setup, because the result is now either one drawText call or a setCursor followed by several drawGlyph calls. Example then only joins the pieces.

With the new lines, codes 0 to 31 without a page give setCursor(0, 0) followed by drawGlyph(0x00) up to drawGlyph(0x14), which is 21 calls. Codes 0xB0 to 0xBF on page 437 give 16 calls, from drawGlyph(0xB0) to drawGlyph(0xBF). Codes 0x80 and 0x81 without a page still give a drawText call with the same two escapes as before.

The literal's escaping must stay exact. Each escape closes the string and opens another, so that a following character such as 'A' is not read as a further hex digit. LiteralByte keeps that rule and the same set of plain characters, including the exclusion of '?'. A font with a single code 0 now gets one drawGlyph call, where its text used to be empty in effect.

Tests should pin both failing cases, with a check that the sketch has the drawGlyph calls in code order and no drawText call in setup. A page font with a short ASCII range, such as 0x20 to 0x2F, should keep its text, and so should a range above 0x7F without a page. A set with gaps that includes code 0 is worth a case as well, since it checks that the listed codes are the held ones and not consecutive numbers.

@@ -26,6 +26,11 @@
 const char LibraryVersion[] = "1.0.0";
 // The example's line with a code page: UTF-8, as a sketch is written.
 const char UnicodeLine[] = "Gr\xC3\xBC\xC3\x9F" "e, 21\xC2\xB0" "C";
+// The example's line without a code page, or where the table lacks a character of UnicodeLine.
+const char HelloLine[] = "Hello, world!";
+// How many glyphs fit across the 128 columns of the display: the most the example shows of a font
+// that has neither line.
+const uint32_t ExampleGlyphs = 128 / GlyphWidth;
 // Names both the example's folder and its sketch; ArduinoLibraryPaths and ArduinoLibraryFiles
 // build the same path from it.
 const char ExampleName[] = "Hello";
@@ -170,10 +175,16 @@
     return text + "};\n" + CLookupTables(options, CTableStorage::DefineOnly);
 }
 
-// Whether every character of UnicodeLine has a code the table holds.
-bool UnicodeLineHeld(const FontSourceOptions& options, const std::vector<bool>& held) {
-    const std::string line = UnicodeLine;
+// Whether every character of line has a code the table holds: with a code page line is UTF-8,
+// without one each of its bytes is a code.
+bool LineHeld(const FontSourceOptions& options, const std::vector<bool>& held, const std::string& line) {
+    const bool page = !options.CodePageName.empty();
     for (size_t at = 0; at < line.size();) {
+        if (!page) {
+            if (!held[static_cast<unsigned char>(line[at])]) return false;
+            ++at;
+            continue;
+        }
         int32_t character = 0;
         const size_t length = Utf8Character(line, at, character);
         bool found = false;
@@ -188,37 +199,79 @@
     return true;
 }
 
+// The sketch's drawText; LineHeld and ByteDrawsCode follow the way it reads its text. Without a
+// page, each byte of the text is a code. With a page, each UTF-8 sequence is decoded: the lead byte
+// is masked by 0x3F >> more (0x1F, 0x0F or 0x07), only continuation bytes are taken after it, and
+// the result goes through the library's _code function.
+std::string DrawTextFunction(const FontSourceOptions& options) {
+    if (options.CodePageName.empty()) {
+        return "void drawText(uint8_t page, uint8_t column, const char *text) {\n"
+               "  setCursor(page, column);\n"
+               "  while (*text) drawGlyph((uint8_t)*text++);\n"
+               "}\n\n";
+    }
+    return "// UTF-8 text, as the sketch is written: each character is drawn at its\n"
+           "// code on the font's code page, " + SymbolPrefix(options.Name) + "_CODEPAGE; one it lacks is left out.\n"
+           "void drawText(uint8_t page, uint8_t column, const char *text) {\n"
+           "  setCursor(page, column);\n"
+           "  while (*text) {\n"
+           "    uint32_t codepoint = (uint8_t)*text++;\n"
+           "    // The bytes that follow a lead byte: 1 for 110xxxxx, 2 for 1110xxxx, 3 for 11110xxx.\n"
+           "    uint8_t more = codepoint >= 0xF0 ? 3 : codepoint >= 0xE0 ? 2 : codepoint >= 0xC0 ? 1 : 0;\n"
+           "    if (more) codepoint &= 0x3F >> more;\n"
+           "    for (; more && ((uint8_t)*text & 0xC0) == 0x80; more--) codepoint = codepoint << 6 | (*text++ & 0x3F);\n"
+           "    const int code = " + options.Name + "_code(codepoint);\n"
+           "    if (code >= 0) drawGlyph((uint8_t)code);\n"
+           "  }\n"
+           "}\n\n";
+}
+
+// Whether drawText draws the glyph of code for a byte of that value. A 0 ends its text; with a
+// page it takes a byte from 0xC0 as a lead byte, and any other as the character of that number.
+bool ByteDrawsCode(const FontSourceOptions& options, uint32_t code) {
+    if (code == 0) return false;
+    if (options.CodePageName.empty()) return true;
+    return code < 0xC0 && options.PageCharacters[code] == static_cast<int32_t>(code);
+}
+
+// One byte inside a string literal of the sketch. An escape closes the literal and opens another,
+// so that a hex digit after it is not read as part of it.
+std::string LiteralByte(uint32_t code) {
+    const bool plain = code >= 0x20 && code < 0x7F && code != '"' && code != '\\' && code != '?';
+    return plain ? std::string(1, static_cast<char>(code)) : "\\x" + CodeText(code).substr(2) + "\" \"";
+}
+
+// The statements in setup that write the example's line: UnicodeLine with a code page, else
+// HelloLine, each where the table holds all of it, else the font's first codes. Those are text
+// where drawText reads each byte as its code, and otherwise one drawGlyph call a code.
+std::string DrawExampleLine(const FontSourceOptions& options) {
+    const std::vector<uint8_t> codes = HeldCodes(options);
+    std::vector<bool> held(CharacterCount, false);
+    for (uint8_t code : codes) held[code] = true;
+    std::string line;
+    if (!options.CodePageName.empty() && LineHeld(options, held, UnicodeLine)) {
+        line = UnicodeLine;
+    } else if (LineHeld(options, held, HelloLine)) {
+        line = HelloLine;
+    } else {
+        bool readable = true;
+        std::string calls;
+        for (size_t i = 0; i < codes.size() && i < ExampleGlyphs; ++i) {
+            readable = readable && ByteDrawsCode(options, codes[i]);
+            line += LiteralByte(codes[i]);
+            calls += "  drawGlyph(" + CodeText(codes[i]) + ");\n";
+        }
+        if (!readable) return "  // The font's first codes, which drawText would not read as codes.\n  setCursor(0, 0);\n" + calls;
+    }
+    return "  drawText(0, 0, \"" + line + "\");\n";
+}
+
 // The sketch: the same SSD1306 set-up as the project's demos, its commands
 // and data sent through Wire, whose buffer holds 32 bytes a transmission.
 std::string Example(const FontSourceOptions& options, bool glyphs) {
     const std::string& name = options.Name;
     const FontBits bits = options.Bits;
-    const uint32_t count = options.CodeCount;
     const std::string prefix = SymbolPrefix(name);
-    const std::vector<uint8_t> codes = HeldCodes(options);
-    std::vector<bool> held(CharacterCount, false);
-    for (uint8_t code : codes) held[code] = true;
-    // With a code page the line is UTF-8 text, each character drawn at its
-    // code on the page; where the table lacks one of its characters, and
-    // without a page, a line the font can draw: "Hello, world!" where it has
-    // those codes, else its first codes.
-    const bool utf8 = !options.CodePageName.empty() && UnicodeLineHeld(options, held);
-    // In the UTF-8 case the loop runs over an empty string and checks nothing. Otherwise each byte
-    // of "Hello, world!" must be a held code.
-    std::string line = utf8 ? UnicodeLine : "Hello, world!";
-    for (char c : utf8 ? std::string() : line) {
-        const uint32_t code = static_cast<unsigned char>(c);
-        if (!held[code]) {
-            line.clear();
-            for (uint32_t i = 0; i < count && i < 21; ++i) {
-                const uint32_t shown = codes[i];
-                line += shown >= 0x20 && shown < 0x7F && shown != '"' && shown != '\\' && shown != '?'
-                            ? std::string(1, static_cast<char>(shown))
-                            : "\\x" + CodeText(shown).substr(2) + "\" \"";
-            }
-            break;
-        }
-    }
     // With gaps, the sketch asks the library's _glyph function for a row, which is negative for a
     // code the font does not hold. Without gaps, code - FIRST is cast to uint16_t, so a code below
     // the first wraps round: with FIRST 32, code 10 gives 65514, which fails index < COUNT and is
@@ -270,35 +323,14 @@
                 "      if (column & (1 << bit)) turned |= 0x80 >> bit;\n"
                 "    column = turned;\n";
     }
-    // Without a page, each byte of the text is a code. With a page, each UTF-8 sequence is
-    // decoded: the lead byte is masked by 0x3F >> more (0x1F, 0x0F or 0x07), only continuation
-    // bytes are taken after it, and the result goes through the library's _code function. The
-    // clear sends 128 * 8 / 16 = 64 transmissions of a control byte and 16 zeros, within Wire's
-    // 32-byte buffer.
+    // The clear in setup sends 128 * 8 / 16 = 64 transmissions of a control byte and 16 zeros,
+    // within Wire's 32-byte buffer.
     text +=
         "    Wire.write(column);\n"
         "  }\n"
         "  Wire.endTransmission();\n"
         "}\n\n"
-        + (options.CodePageName.empty()
-               ? std::string("void drawText(uint8_t page, uint8_t column, const char *text) {\n"
-                             "  setCursor(page, column);\n"
-                             "  while (*text) drawGlyph((uint8_t)*text++);\n"
-                             "}\n\n")
-               : "// UTF-8 text, as the sketch is written: each character is drawn at its\n"
-                 "// code on the font's code page, " + prefix + "_CODEPAGE; one it lacks is left out.\n"
-                 "void drawText(uint8_t page, uint8_t column, const char *text) {\n"
-                 "  setCursor(page, column);\n"
-                 "  while (*text) {\n"
-                 "    uint32_t codepoint = (uint8_t)*text++;\n"
-                 "    // The bytes that follow a lead byte: 1 for 110xxxxx, 2 for 1110xxxx, 3 for 11110xxx.\n"
-                 "    uint8_t more = codepoint >= 0xF0 ? 3 : codepoint >= 0xE0 ? 2 : codepoint >= 0xC0 ? 1 : 0;\n"
-                 "    if (more) codepoint &= 0x3F >> more;\n"
-                 "    for (; more && ((uint8_t)*text & 0xC0) == 0x80; more--) codepoint = codepoint << 6 | (*text++ & 0x3F);\n"
-                 "    const int code = " + name + "_code(codepoint);\n"
-                 "    if (code >= 0) drawGlyph((uint8_t)code);\n"
-                 "  }\n"
-                 "}\n\n") +
+        + DrawTextFunction(options) +
         "void setup() {\n"
         "  Wire.begin();\n"
         "  for (uint8_t i = 0; i < sizeof initCommands; i++) sendCommand(pgm_read_byte(&initCommands[i]));\n"
@@ -310,7 +342,7 @@
         "    for (uint8_t k = 0; k < 16; k++) Wire.write((uint8_t)0);\n"
         "    Wire.endTransmission();\n"
         "  }\n"
-        "  drawText(0, 0, \"" + line + "\");\n"
+        + DrawExampleLine(options) +
         "}\n\n"
         "void loop() {\n"
         "}\n";
